The filter sheet tests mostly check each control alone and leave several whole journeys untested. Please cover these:
- choices the query brings into a one-choice or colour group
- colour selection for new, used and certified cars
- moving the mileage thumbs and applying
- choosing again and applying after a reset
- cancelling with unsaved choices
- ending ZIP entry with Return
- the labels at the ends of the ranges
- the expanded header nib
- mileage-sized rounding of range values

A regression there could change a shopper's search unnoticed. The existing checks must all stay, and the sheet itself must not change.

The sheet keeps its working choices apart from the query and writes them on Apply. The interesting failures are therefore in the steps between a tap and the query. The present tests are strong on single controls, but several of those steps are not followed to the end. I want to add those journeys without touching the sheet, so each expectation has to follow from behaviour that the header states or that an existing check already pins down.

The Apply test shows the gap for ranges. It moves the price thumbs to 5250 and 39900 and expects the label "$5,000 - $40,000", but it leaves the mileage slider alone. A mistake that wrote mileage into the wrong field, or wrote the raw thumb value, would probably pass today.

The new mileage case puts the thumbs at 12000 and 48000. The label must read "10,000 - 50,000 mi", and Apply must write 10000 and 50000 while the price fields stay unset. A second opening moves the lower thumb alone and leaves the upper one at 50000, which is its bound. The minimum is then written and the maximum is not. Together the two openings separate "rounded to the bound" from "resting on the bound".

I run the first of those openings with publication state 2. That also lets me check that the selection event carries the certified-car page name. I compare only the start of the event line, because the parameter names for mileage are not something I can derive from the price ones with certainty. The same case presets a style id, which has no group of its own, and expects it in the applied filters next to the trims.

Query presets need a case of their own. A query that arrives with driveTrain set to FWD should show "Fwd" in the header and have row 1 chosen once the group is open. Tapping row 0 must then leave AWD alone. The colour preset "Ember Red" has to find its row by name, although the facet value is "Ember Red|160,24,30". Tapping Black adds to it, because used cars take several colours.

The rule for colours depends on the publication state, so I check it by tapping and not only by reading the list of several-choice groups. The taps are the same for states 0, 1 and 2: row 1, row 0, then row 0 again. For new cars the first two taps leave only Black, and the third removes the key. For the other two states they leave Ember Red and Black, and the third tap leaves Ember Red. The feature group takes both values in all three states, which guards against new cars becoming one-choice everywhere.

To check selections in one group I need the rows that the table has selected there. Comparing the table's whole selection would tie each case to what other groups hold. The chosenRows helper asks the table for its selected index paths and tests each row of the section against them with std::find, as the selection test already does for one row. It returns rows in row order, so it says nothing about tap order. The stored filters cover that.

Moving a range slider or the deal switch from code needs two calls: one sets the value and the other sends the value-changed action. Without the second, the sheet's handler does not run. The Apply test spells this pair out for the price slider and twice for the switch. The new cases need it several more times, so I put each pair in a fixture helper and let the Apply test use them too. The values and the checks there stay as they are.

Reset is worth following with more work, since a shopper rarely stops there. The case presets the trim EX, the deal switch and sort code 7, opens the trim group and resets. The query must still hold code 7 at that point. A tap on row 1 then has to give LX alone, not EX and LX. After Apply the query must hold just that trim and sort code 0. If reset cleared the table but not the stored choices, this case would catch it.

Cancel needs the opposite check. The case changes the trims, the sort, the price thumbs and the switch, and confirms that the sheet has taken at least the trims and the sort. Pressing Cancel must then leave the query's filters, its sort code 2 and its minimum price of 10000 in place, with no maximum price. The delegate must not be called, and the log must hold the cancel event alone. Without the check before Cancel, the case could pass simply because the taps had no effect.

The sheet's header says that Return ends ZIP entry as the bar's "Done" does, so I paste a code and press Return. With 62704 the location and the city label must follow, and the field must stop editing. With the four digits 6270 the alert must appear, no region request may go out, and the location must stay at 62704. I clear any alerts first, because the ZIP test before it probably leaves one on screen.

The labels at the ends of the ranges are only half checked: the lines I extend read the minimum price and the maximum mileage. I add the maximum price there. I then open the sheet without presets, where thumbs and bounds coincide, and read all four labels. I do not check the minimum mileage label with preset thumbs, because the existing checks do not settle whether it follows the thumb or the bound. Moving the thumbs to 10000 and 20000 afterwards must change both range labels and leave the slider's minimum at 5000.

The header test builds a view from the collapsed nib only. The header class says that both nibs report taps, so the same steps can run over both names, with a trace that tells which one failed. The check that a header made in code has no recognizer stays outside the loop, since it concerns neither nib.

Finally, the facet value test calls rangeBounds with a step of 500. I add two values at a step of 10000. "1200|48000" is 0.12 and 4.8 steps, so it must give 0 and 50000. "12000|x" must give the fallback of 0 and 200000. This would show a step that is ignored or fixed inside the parser, which the price values alone cannot reveal.

@@ -150,6 +150,30 @@
     void tapRow(const std::string& name, long row) {
         ui.layout();
         ASSERT_TRUE(ui.selectRow(table, os::IndexPath{sectionOf(name), row}));
+    }
+    // The rows of one group that the table has selected, in row order. Other groups are left out,
+    // so a case can look at its own group whatever else is chosen. A collapsed group has no rows
+    // and gives an empty list.
+    using Rows = std::vector<long>;
+    Rows chosenRows(const std::string& name) {
+        long section = sectionOf(name);
+        auto selected = table->indexPathsForSelectedRows();
+        Rows rows;
+        for (long row = 0; row < table->numberOfRowsInSection(section); ++row)
+            if (std::find(selected.begin(), selected.end(), os::IndexPath{section, row}) != selected.end())
+                rows.push_back(row);
+        return rows;
+    }
+    // Setting a control from code sends no action, so both helpers send value-changed by hand.
+    // Only then does the sheet's handler run.
+    void moveThumbs(const os::Ref<os::RangeSlider>& slider, float lower, float upper) {
+        ASSERT_TRUE(slider);
+        slider->setLowerValueUpperValue(lower, upper, false);
+        slider->sendActionsForControlEvents(os::ControlEventValueChanged);
+    }
+    void setDealAnchorOnly(bool on) {
+        sheet->dealAnchorSwitch()->setOn(on);
+        sheet->dealAnchorSwitch()->sendActionsForControlEvents(os::ControlEventValueChanged);
     }
     // Reads the summary of choices in the group's header. It goes through header(), so it also
     // scrolls the table.
@@ -297,6 +321,62 @@
     EXPECT_NE(std::find(selected.begin(), selected.end(), os::IndexPath{drive, 0}), selected.end());
 }
 
+TEST_F(ZVInventoryFilterSheetTest, PresetChoicesFollowTheRuleOfTheirGroup) {
+    open(1, kFacets, [](ZVInventoryQuery& q) {
+        q.inventoryFilters = {{"driveTrain", {"FWD"}}, {"extColorRGB", {"Ember Red"}}};
+    });
+    EXPECT_EQ(detail("driveTrain"), "Fwd");
+    EXPECT_EQ(detail("extColorRGB"), "Ember Red");
+    // One choice: a tap replaces the preset just as it replaces an earlier tap.
+    toggle("driveTrain");
+    EXPECT_EQ(chosenRows("driveTrain"), Rows{1});
+    tapRow("driveTrain", 0);
+    EXPECT_EQ(chosenRows("driveTrain"), Rows{0});
+    EXPECT_EQ(sheet->selectedFilters().at("driveTrain"), Lines{"AWD"});
+    // Several choices: the preset colour is found by its name and stays beside the new one.
+    toggle("extColorRGB");
+    EXPECT_EQ(chosenRows("extColorRGB"), Rows{1});
+    tapRow("extColorRGB", 0);
+    EXPECT_EQ(chosenRows("extColorRGB"), (Rows{0, 1}));
+    EXPECT_EQ(sheet->selectedFilters().at("extColorRGB"), (Lines{"Ember Red", "Black"}));
+    tapRow("extColorRGB", 1);
+    sheet->applyFilters();
+    EXPECT_EQ(query->inventoryFilters, (Filters{{"driveTrain", {"AWD"}}, {"extColorRGB", {"Black"}}}));
+}
+
+TEST_F(ZVInventoryFilterSheetTest, ColourTapsFollowThePublicationState) {
+    // The same taps in every state: row 1, row 0 and row 0 again. New cars take one colour, used
+    // and certified ones several. `left` is the header's text after the last tap.
+    struct Case {
+        int state;
+        Lines stored;
+        Rows rows;
+        const char* left;
+    } cases[] = {
+        {0, {"Black"}, {0}, ""},
+        {1, {"Ember Red", "Black"}, {0, 1}, "Ember Red"},
+        {2, {"Ember Red", "Black"}, {0, 1}, "Ember Red"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        open(c.state);
+        toggle("extColorRGB");
+        tapRow("extColorRGB", 1);
+        tapRow("extColorRGB", 0);
+        EXPECT_EQ(sheet->selectedFilters().at("extColorRGB"), c.stored);
+        EXPECT_EQ(chosenRows("extColorRGB"), c.rows);
+        tapRow("extColorRGB", 0);
+        EXPECT_EQ(sheet->selectedFilters().contains("extColorRGB"), c.state != 0);
+        toggle("extColorRGB");
+        EXPECT_EQ(detail("extColorRGB"), c.left);
+        // Features take several choices in every state.
+        toggle("feature");
+        tapRow("feature", 0);
+        tapRow("feature", 1);
+        EXPECT_EQ(sheet->selectedFilters().at("feature"), (Lines{"sunroof", "navigation system"}));
+    }
+}
+
 TEST_F(ZVInventoryFilterSheetTest, SortRowsSetTheSortCode) {
     open(1, kFacets, [](ZVInventoryQuery& q) { q.sortOrder = 2; });
     EXPECT_EQ(detail("sortBy"), "Price");
@@ -381,23 +461,32 @@
     EXPECT_EQ(sheet->mileageRangeLabel()->text(), "10,000 - 50,000 mi");
     EXPECT_EQ(sheet->minimumPriceLabel()->text(), "$5,000");
     EXPECT_EQ(sheet->maximumMileageLabel()->text(), "50,000");
+    EXPECT_EQ(sheet->maximumPriceLabel()->text(), "$40,000");
+    // Without thumbs from the query the four end labels show the bounds.
+    open(1);
+    EXPECT_EQ(sheet->minimumPriceLabel()->text(), "$5,000");
+    EXPECT_EQ(sheet->maximumPriceLabel()->text(), "$40,000");
+    EXPECT_EQ(sheet->minimumMileageLabel()->text(), "0");
+    EXPECT_EQ(sheet->maximumMileageLabel()->text(), "50,000");
+    // Moving the thumbs changes the range labels and leaves the bounds alone.
+    moveThumbs(sheet->priceRangeSlider(), 10000, 20000);
+    moveThumbs(sheet->mileageRangeSlider(), 10000, 20000);
+    EXPECT_EQ(sheet->priceRangeLabel()->text(), "$10,000 - $20,000");
+    EXPECT_EQ(sheet->mileageRangeLabel()->text(), "10,000 - 20,000 mi");
+    EXPECT_EQ(sheet->priceRangeSlider()->minimumValue(), 5000);
 }
 
 TEST_F(ZVInventoryFilterSheetTest, ApplyWritesTheChoicesAndReportsThem) {
     open(1);
-    auto price = sheet->priceRangeSlider();
-    // The thumbs are placed just inside the bounds of 5000 and 40000. The value-changed action is
-    // then sent by hand so that the sheet's handler runs and updates the label.
-    price->setLowerValueUpperValue(5250, 39900, false);
-    price->sendActionsForControlEvents(os::ControlEventValueChanged);
+    // The thumbs are placed just inside the bounds of 5000 and 40000.
+    moveThumbs(sheet->priceRangeSlider(), 5250, 39900);
     EXPECT_EQ(sheet->priceRangeLabel()->text(), "$5,000 - $40,000");
     toggle("trim");
     tapRow("trim", 0);
     tapRow("trim", 1);
     toggle("sortBy");
     tapRow("sortBy", 0);
-    sheet->dealAnchorSwitch()->setOn(true);
-    sheet->dealAnchorSwitch()->sendActionsForControlEvents(os::ControlEventValueChanged);
+    setDealAnchorOnly(true);
     ASSERT_TRUE(ui.tap(sheet->applyFiltersButton()));
     ui.finishTransitions();
     EXPECT_FALSE(host->presentedViewController());
@@ -432,8 +521,7 @@
     EXPECT_EQ(trackingLog()->lines(), (Lines{std::string(kPage) + ":user_selection:maxPrice=20000"}));
     // The switch alone.
     open(0);
-    sheet->dealAnchorSwitch()->setOn(true);
-    sheet->dealAnchorSwitch()->sendActionsForControlEvents(os::ControlEventValueChanged);
+    setDealAnchorOnly(true);
     sheet->applyFilters();
     EXPECT_EQ(query->inventoryFilters, (Filters{{"showDealAnchorOnly", {"true"}}}));
     EXPECT_EQ(trackingLog()->lines(),
@@ -477,6 +565,77 @@
     EXPECT_EQ(query->minPrice, 10000);
     EXPECT_EQ(trackingLog()->lines(), (Lines{std::string(kPage) + ":user_selection:criteria=cleared",
                                              std::string(kPage) + ":user_selection:criteria=cancel"}));
+}
+
+TEST_F(ZVInventoryFilterSheetTest, ApplyWritesTheMileageAndKeepsHiddenChoices) {
+    open(2, kFacets, [](ZVInventoryQuery& q) { q.inventoryFilters = {{"styleId", {"401"}}, {"trim", {"LX"}}}; });
+    moveThumbs(sheet->mileageRangeSlider(), 12000, 48000);
+    EXPECT_EQ(sheet->mileageRangeLabel()->text(), "10,000 - 50,000 mi");
+    toggle("trim");
+    tapRow("trim", 0);
+    sheet->applyFilters();
+    // Rounded outward like the price, and the price itself stays unset.
+    EXPECT_EQ(query->minMileage, 10000);
+    EXPECT_EQ(query->maxMileage, 50000);
+    EXPECT_FALSE(query->minPrice);
+    EXPECT_FALSE(query->maxPrice);
+    // The style id has no group to show it, but it goes back with the query.
+    EXPECT_EQ(query->inventoryFilters, (Filters{{"styleId", {"401"}}, {"trim", {"LX", "EX"}}}));
+    // No sort was chosen, so the selection event is the only one.
+    ASSERT_EQ(trackingLog()->lines().size(), 1u);
+    EXPECT_EQ(trackingLog()->lines()[0].rfind("mobile_app_cpo_model_car_inventory_srp_filter:user_selection:", 0), 0u);
+
+    // The upper thumb rests on its bound, so only the minimum is written.
+    open(1);
+    moveThumbs(sheet->mileageRangeSlider(), 12000, 50000);
+    sheet->applyFilters();
+    EXPECT_EQ(query->minMileage, 10000);
+    EXPECT_FALSE(query->maxMileage);
+}
+
+TEST_F(ZVInventoryFilterSheetTest, ChoosingAgainAfterResetStartsFromNothing) {
+    open(1, kFacets, [](ZVInventoryQuery& q) {
+        q.inventoryFilters = {{"trim", {"EX"}}, {"showDealAnchorOnly", {"true"}}};
+        q.sortOrder = 7;
+    });
+    toggle("trim");
+    sheet->resetFilters();
+    EXPECT_EQ(query->sortOrder, 7u);  // nothing reaches the query before Apply
+    tapRow("trim", 1);
+    EXPECT_EQ(chosenRows("trim"), Rows{1});
+    sheet->applyFilters();
+    // Neither the old trim nor the switch nor the sort comes back.
+    EXPECT_EQ(query->inventoryFilters, (Filters{{"trim", {"LX"}}}));
+    EXPECT_EQ(query->sortOrder, 0u);
+    ASSERT_EQ(delegate->applied.size(), 1u);
+    EXPECT_EQ(delegate->applied[0], query);
+}
+
+TEST_F(ZVInventoryFilterSheetTest, CancelDropsChoicesThatWereNotApplied) {
+    open(1, kFacets, [](ZVInventoryQuery& q) {
+        q.inventoryFilters = {{"styleId", {"401"}}, {"trim", {"LX"}}};
+        q.sortOrder = 2;
+        q.minPrice = 10000;
+    });
+    auto beforeFilters = query->inventoryFilters;
+    toggle("trim");
+    tapRow("trim", 0);
+    toggle("sortBy");
+    tapRow("sortBy", 0);
+    moveThumbs(sheet->priceRangeSlider(), 20000, 30000);
+    setDealAnchorOnly(true);
+    // The sheet has taken the choices, so there is something for Cancel to drop.
+    EXPECT_EQ(sheet->selectedFilters().at("trim"), (Lines{"LX", "EX"}));
+    EXPECT_EQ(sheet->selectedSorting(), 8u);
+    ASSERT_TRUE(ui.tapLabel("Cancel"));
+    ui.finishTransitions();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(delegate->applied.empty());
+    EXPECT_EQ(query->inventoryFilters, beforeFilters);
+    EXPECT_EQ(query->sortOrder, 2u);
+    EXPECT_EQ(query->minPrice, 10000);
+    EXPECT_FALSE(query->maxPrice);
+    EXPECT_EQ(trackingLog()->lines(), (Lines{std::string(kPage) + ":user_selection:criteria=cancel"}));
 }
 
 TEST_F(ZVInventoryFilterSheetTest, TheRadiusIsStoredAtEachMoveAndCancelThenReloads) {
@@ -607,6 +766,32 @@
     EXPECT_EQ(delegate->applied.size(), 1u);
 }
 
+TEST_F(ZVInventoryFilterSheetTest, ReturnEndsZipEntryAsDoneDoes) {
+    os::AlertView::resetAll();
+    open(1);
+    auto field = sheet->zipCodeTextField();
+    auto location = ZVLocationService::sharedInstance()->userLocation();
+    field->setText("");
+    ASSERT_TRUE(ui.paste(field, "62704"));
+    ui.pressReturn(field);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_FALSE(ui.topAlert());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(location->zipCode(), "62704");
+    EXPECT_EQ(sheet->cityStateLabel()->text(), "Springfield, IL");
+    // Too short: refused without asking the back end, and the stored code stays.
+    server.clearRequests();
+    field->setText("");
+    ASSERT_TRUE(ui.paste(field, "6270"));
+    ui.pressReturn(field);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    ASSERT_TRUE(ui.topAlert());
+    EXPECT_EQ(ui.topAlert()->title(), "ZIP Code Required");
+    EXPECT_TRUE(server.requestsTo("/api/region/zip/*").empty());
+    EXPECT_EQ(location->zipCode(), "62704");
+    EXPECT_TRUE(ui.pressAlertButton("Try Again"));
+}
+
 TEST_F(ZVInventoryFilterSheetTest, TrackingNamesAndTheVehicleOfTheQuery) {
     // State 3 has no page name of its own and is reported as "used".
     struct Case {
@@ -639,19 +824,23 @@
 
 TEST_F(ZVInventoryFilterSheetTest, HeaderTapsAndCheckMarks) {
     ZVFilterHeaderView::registerNibs();
-    auto fromNib = os::Nib::nibWithName("ZVFilterHeaderView")->instantiateFirst<ZVFilterHeaderView>();
-    ASSERT_TRUE(fromNib);
-    EXPECT_EQ(fromNib->section(), 0);
-    auto d = std::make_shared<HeaderDelegate>();
-    fromNib->setDelegate(d);
-    fromNib->setSection(3);
-    ASSERT_EQ(fromNib->gestureRecognizers().size(), 1u);
-    // Calls the tap handler directly with the nib's own recognizer. The header passes on the
-    // section it was given, 3, and not its position in any table.
-    fromNib->changeExpansion(fromNib->gestureRecognizers()[0]);
-    EXPECT_EQ(d->sections, std::vector<long>{3});
-    d.reset();
-    fromNib->changeExpansion(nullptr);  // the delegate has gone: ignored
+    // The collapsed and the expanded header report taps alike.
+    for (const char* nib : {ZVFilterHeaderView::kCollapsedNib, ZVFilterHeaderView::kExpandedNib}) {
+        SCOPED_TRACE(nib);
+        auto fromNib = os::Nib::nibWithName(nib)->instantiateFirst<ZVFilterHeaderView>();
+        ASSERT_TRUE(fromNib);
+        EXPECT_EQ(fromNib->section(), 0);
+        auto d = std::make_shared<HeaderDelegate>();
+        fromNib->setDelegate(d);
+        fromNib->setSection(3);
+        ASSERT_EQ(fromNib->gestureRecognizers().size(), 1u);
+        // Calls the tap handler directly with the nib's own recognizer. The header passes on the
+        // section it was given, 3, and not its position in any table.
+        fromNib->changeExpansion(fromNib->gestureRecognizers()[0]);
+        EXPECT_EQ(d->sections, std::vector<long>{3});
+        d.reset();
+        fromNib->changeExpansion(nullptr);  // the delegate has gone: ignored
+    }
     // The recognizer comes from the nib, so a header made in code has none and does not react to
     // taps.
     EXPECT_TRUE(os::make<ZVFilterHeaderView>()->gestureRecognizers().empty());
@@ -722,6 +911,15 @@
         ASSERT_EQ(b.has_value(), r.bounds.has_value()) << r.value;
         if (b) { EXPECT_EQ(std::pair(b->minimum, b->maximum), *r.bounds) << r.value; }
     }
+    // A coarser step, as mileages need: 1200 is 0.12 steps of 10000 and goes down to 0, 48000 is
+    // 4.8 steps and goes up to 50000. An unreadable half gives the fallback passed in.
+    Bounds mileageFallback{0, 200000};
+    auto mileage = rangeBounds("1200|48000", 10000, mileageFallback);
+    ASSERT_TRUE(mileage.has_value());
+    EXPECT_EQ(std::pair(mileage->minimum, mileage->maximum), std::pair(0.0, 50000.0));
+    auto unreadable = rangeBounds("12000|x", 10000, mileageFallback);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(std::pair(unreadable->minimum, unreadable->maximum), std::pair(0.0, 200000.0));
 }
 
 }  // namespace
